The index's generation tells a search whether the hits of the previous search still hold. Today it also advances when no note has changed: when a file is written again with the text it had, when a rebuild finds the same notes, or when a renumbering involves only numbers without notes. Good hits are then thrown away, and a re-read of the same text also leaves a dead copy of it in memory. The generation should stay put in these cases, and re-reading an unchanged text should take no new space. The first build should still count as a change.

The generation counter exists so that a search can ask one cheap question: is the index still what it was when I last looked? A later search can narrow the hits of the one before it only if the answer is yes. A counter that moves without a reason is never wrong in a dangerous way, but each false step probably costs a full scan over all the texts.

At present applyReads takes the write lock, calls store() for every NoteText it is given and then advances m_generation unconditionally. Its only early exit is for an empty vector. Nothing compares the text just read with the one already held, so being read again and having changed are treated as the same thing.

They differ in ordinary use. Saving a note without altering it, or a sync engine writing the same bytes again, gives the file a new stamp with the old text. A stamp is a good reason to read a file, because it costs one stat, but it says nothing certain about the content. The content is known only once the text has been read, and applyReads is the first place where the new text and the held one meet under the lock.

There is a second cost, in memory. store() puts the new text at the end of both strings and only counts the old characters as unused. Take a note with 100 original and 98 folded characters whose file is written again unchanged, with m_generation at 7. Under the present lines, 198 characters are appended, m_unusedChars grows by 198 and the generation becomes 8. Repeated often enough, this leads to a compaction that copies every text, although no note ever differed.

With the new lines the same input takes another path. isHeldBy finds the state Indexed on both sides, the lengths equal at 100 and the characters equal, so applyReads sets only the stamp in the record. Nothing is appended, m_unusedChars stays where it was, and the generation is still 7. The stamp must be taken over, because otherwise the next refresh would see a mismatch and read the same file again.

I compare the original text and not the folded one. Folding makes different texts equal, for instance upper and lower case, so a note changed from "ABC" to "abc" would pass as unchanged if only the folded forms were compared, and its title and excerpts would go stale. In the other direction, equal originals fold to equal texts, so comparing the folded text as well would add work and no safety. The length check comes first, so most real changes are told apart without looking at a character.

Notes without text need a rule too. If a note was Unreadable and is Unreadable again, or was Absent and is Absent again, the index holds nothing that a search could see differently, so equal states are enough. A step from Indexed to Unreadable, or from Absent to Indexed, fails the state comparison and goes through store() as before. In a batch where one note differs and the others do not, the generation advances once, and only the differing note takes new space.

The natural place for the comparison might seem to be store() itself, returning whether it did anything. But store() is declared elsewhere as returning nothing, and build() relies on it to lay out every text again after the strings are cleared. A member of NoteText fits better: the struct is defined here, and as a nested type of NoteIndex it may read the index's private records. Both new functions leave locking to the caller, which already holds the write lock at each place that uses them.

build() needs its own answer, because it clears everything before it stores. The comparison therefore has to run before std::fill sets the states to Absent; afterwards every note would look new. It must also notice notes that are gone, which comparing each text that was read cannot reveal. So areAllHeldBy first checks that the number of notes that are not Absent equals the number of texts, and then checks each text. If notes 1 and 2 are held and the folder now has 1 and 3, the counts agree at two, but note 3 is Absent in the index, so the build counts as a change.

The strings are still rebuilt after an unchanged comparison. That keeps build() a plain way to get tightly packed texts and fresh stamps, and it leaves the rest of the function alone. The first build is the one exception to the comparison: while m_built is false, it always advances the generation. In an empty folder nothing would differ otherwise, and a search that looked at the index before it was built could not tell that the build has happened since.

renumber() also advances the generation whatever it is given. The moves (5, 7) and (7, 5) with both notes present do change what each number holds, so they must count. A single move (20, 31) with neither note present copies one empty record over another, and today that still advances the counter. The new test looks for a move between two different numbers of which at least one is not Absent. It has to run before the sources are cleared, since the states it reads are overwritten right after.

I do not try to recognise a swap of two notes with equal texts. That would mean comparing texts in pairs for a case that is rare, and counting it as a change is harmless. A move from a number to itself leaves the generation alone, but the loop still runs for it, so the stamp of an indexed note is taken again as it is today. I prefer this to returning early, which would quietly drop that stamp.

Two costs remain that I accept. The folding has already been done by the time applyReads compares, so an unchanged text is still folded once for nothing; avoiding that would need a look at the index between reading and folding. The comparison also happens under the write lock, so searches wait for it. It is a linear pass over texts of equal length, comparable to the append it replaces, so the lock should not be held noticeably longer.

A test should write a note again with the same text, call reread() and refresh(), and expect the same generation and the same original() each time. It should then write a different text of equal length and expect the generation to move, which guards against comparing lengths alone, and do the same with a change of letter case only. For build(), it should cover a second build of an untouched folder, one after a note is deleted, and one after a note is replaced by another number. For renumber(), a move between two absent numbers and a real swap are enough.

@@ -4,6 +4,10 @@
  * without the lock; the write lock is taken afterwards to put the results in, so searches go on
  * meanwhile. Rereads asked for during the first build wait in a list that build() works off at its
  * end. m_pendingMutex and m_lock are never held together.
+ *
+ * A file read again often holds the text it had: saved unchanged, or written anew by a sync engine.
+ * Such a read changes only the note's stamp; the generation stays, so that the hits of the search
+ * before it still hold.
  */
 #include "noteindex.h"
 
@@ -11,6 +15,8 @@
 
 #include <notestore.h>
 #include <parallelruns.h>
+
+#include <algorithm>
 
 namespace talvorw {
 
@@ -21,7 +27,40 @@
     FileStamp stamp;
     QString original;
     QString folded;
+
+    // Whether the index holds the note just as it was read here. The stamp is left out, since a
+    // file can be written again with the text it had. Call with the index's lock held.
+    bool isHeldBy(const NoteIndex &index) const;
+    // Whether `texts` are all the notes the index holds, each just as it was read. No note may be
+    // in `texts` twice, and none may be Absent. Call with the index's lock held.
+    static bool areAllHeldBy(const NoteIndex &index, const std::vector<NoteText> &texts);
 };
+
+bool NoteIndex::NoteText::isHeldBy(const NoteIndex &index) const
+{
+    if (index.m_states[size_t(note)] != state)
+        return false;
+    // Absent and unreadable notes have no text to compare.
+    if (state != NoteState::Indexed)
+        return true;
+    const Entry &entry = index.m_entries[size_t(note)];
+    if (entry.originalLength != original.size())
+        return false;
+    // Equal originals fold to equal texts. The other way round doesn't hold: "ABC" and "abc" have
+    // one folded form but show differently.
+    return QStringView(index.m_originals).sliced(entry.originalStart, entry.originalLength)
+        == QStringView(original);
+}
+
+bool NoteIndex::NoteText::areAllHeldBy(const NoteIndex &index, const std::vector<NoteText> &texts)
+{
+    // The count finds the notes that are gone, which no element of `texts` stands for.
+    const auto absent = std::count(index.m_states.begin(), index.m_states.end(), NoteState::Absent);
+    if (index.m_states.size() - size_t(absent) != texts.size())
+        return false;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&index](const NoteText &text) { return text.isHeldBy(index); });
+}
 
 void NoteIndex::readTexts(std::vector<NoteText> &texts)
 {
@@ -76,6 +115,9 @@
     }
     {
         QWriteLocker locker(&m_lock);
+        // Compared before the old texts are cleared. The first build always counts as a change,
+        // even in an empty folder: a search may have looked at the index before it was built.
+        const bool changed = !m_built || !NoteText::areAllHeldBy(*this, texts);
         // With the states set to Absent, store() doesn't count the old spans as unused; they
         // vanish with the cleared strings.
         std::fill(m_states.begin(), m_states.end(), NoteState::Absent);
@@ -86,7 +128,8 @@
         m_unusedChars = 0;
         for (const NoteText &text : texts)
             store(text.note, text);
-        ++m_generation;
+        if (changed)
+            ++m_generation;
     }
 
     std::vector<int> pending;
@@ -172,6 +215,13 @@
     QWriteLocker locker(&m_lock);
     std::vector<std::pair<Entry, NoteState>> moving;
     moving.reserve(moves.size());
+    // Looked up before the states are overwritten below. A move between two numbers without notes,
+    // or from a number to itself, leaves every number with what it had.
+    const bool changed = std::any_of(moves.begin(), moves.end(), [this](const auto &move) {
+        return move.first != move.second
+            && (m_states[size_t(move.first)] != NoteState::Absent
+                || m_states[size_t(move.second)] != NoteState::Absent);
+    });
     // All sources are copied out before any slot is cleared or filled, so a swap works: with (5,
     // 7) and (7, 5), filling 7 first would lose the record that 5 needs. The texts stay where they
     // are in the strings; only the records move.
@@ -192,7 +242,8 @@
             if (const std::optional<FileStamp> stamp = stampOf(store.filePath(moves[i].second)))
                 entry.stamp = *stamp;
     }
-    ++m_generation;
+    if (changed)
+        ++m_generation;
 }
 
 void NoteIndex::applyReads(const std::vector<NoteText> &texts)
@@ -200,12 +251,24 @@
     if (texts.empty())
         return;
     QWriteLocker locker(&m_lock);
-    for (const NoteText &text : texts)
+    bool changed = false;
+    for (const NoteText &text : texts) {
+        if (text.isHeldBy(*this)) {
+            // The new stamp is taken all the same, or every refresh would read the file again.
+            m_entries[size_t(text.note)].stamp = text.stamp;
+            continue;
+        }
         store(text.note, text);
+        changed = true;
+    }
+    // Stamps alone leave no unused characters behind and no hit out of date.
+    if (!changed)
+        return;
     compactIfWasteful();
     ++m_generation;
 }
 
+// Doesn't look whether the text differs from the one held; applyReads() does that before the call.
 // Replaces the note's record; the new text goes to the end of both strings. The old characters
 // stay and are only counted: 100 original and 98 folded ones add 198 to m_unusedChars.
 void NoteIndex::store(int note, const NoteText &text)
